A very tall picture, such as a screenshot of a whole web page or chat, is shrunk until its height fits the size limit for the vision model. Its width shrinks with it, so the letters become too small to transcribe. Such pictures should reach the model at a legible size, still in one request per read, and text must not be lost where the picture is divided. The number of images per request must stay bounded, and these reads may wait longer for an answer. Pictures of ordinary proportions should produce the same request as today.

At present `read()` calls `picture_data_url(picture, kMaxSentSide)` once and puts the result into the request as the only image part. The function is declared to return a JPEG whose longer side is at most `max_side` pixels, and `kMaxSentSide` is 1600. For a page scan or a photo that is a sensible limit, because both sides are of similar length and the letters survive the scaling.

For a very tall picture the same limit is harmful. The height alone decides the scale, and the width has to follow it. Take a full-page screenshot of 1080 by 12000 pixels. Fitting 12000 into 1600 means a factor of about 0.133, so the model receives a picture about 144 pixels wide and 1600 high. A line of text that was 30 pixels high is then about 4 pixels high, which nobody can read. The model may still answer, and `read()` has no means of telling an invented transcription from a real one.

Raising `kMaxSentSide` is the obvious alternative, but it is the wrong one. The comment above the constant says that models read text well at this size and that anything larger only costs. A higher limit would make every large scan more expensive, and a service may well scale a 12000-pixel side down on its own. The limit is right for one image. What is wrong is treating a very tall picture as one image.

So I cut such a picture into horizontal strips and encode each one with the existing `picture_data_url`, under the same limit. I could send one request per strip and join the answers, but then one read could fail halfway, and I would have to remove repeated lines at the seams by comparing two transcriptions that may differ slightly. With all strips in one message the model sees the whole text at once, and there is still one reply and one error path. The `content` value is already a list of parts, so further `image_url` parts use the format the request has now.

The first decision is when to cut. `strips_of` returns one strip covering the full height if the height is at most 1600 or at most three times the width. The first condition leaves alone pictures that already fit the limit in height. The second keeps ordinary shapes whole. A phone screenshot of 1080 by 2400 stays a single image, because 2400 is below 3240. It is sent about 720 pixels wide, which is still legible, so paying for two images would gain little.

The second decision is how high a strip should be. I take `side` as the larger of the width and 1600. Up to a width of 1600, an uncapped strip then needs no scaling at all. For a wider picture, a strip about as high as it is wide is scaled no more than its width requires anyway, and shorter strips would not make the letters any larger.

A plain cut could run through the middle of a text line and leave both strips with half of the letters. Neighbouring strips therefore share a band of one sixteenth of `side`, which is 100 pixels when `side` is 1600. A line no higher than that band is complete in at least one of the two strips. The price is that some lines appear twice, so a tall picture needs an instruction of its own. `kStripsInstruction` says that the pictures are strips of one picture in order from top to bottom, explains the shared band, and asks for shared text only once. The rest of it repeats the demands of `kInstruction`.

For the 1080 by 12000 example, `side` is 1600 and the overlap is 100. The remaining 11900 pixels divided by 1500 and rounded up give 8 strips. The step is 11900 divided by 8, rounded up to 1488, so the first seven strips are 1588 pixels high. The last one starts at 10416 and has the remaining 1584 pixels. All of them are within 1600, so the model gets the text at its full width of 1080 pixels, where today it gets about 144.

The number of strips needs a ceiling, because a screenshot can be of almost any length and each image is billed. I set `kMaxStrips` to 8. A picture that would need more gets higher strips, and these are scaled down. At 1080 by 24000 the count would be 16, so it is capped at 8, the step becomes 2988 and a full strip is 3088 pixels high. That strip arrives about 560 pixels wide, where the whole picture sent as one image would be about 72 wide. The text is smaller than I would like, but the top and the bottom are both still covered, which matters more than dropping the tail.

The strips are made one after the other. `strip_data_urls` cuts a strip with `pixClipRectangle`, encodes it and releases it before it takes the next. The program budgets the memory of pictures that are being decoded, so I do not want eight extra copies alive at once. Only the encoded URLs accumulate, and they have to be in the request body anyway. When there is a single strip no copy is made, and the caller's `picture` goes straight to `picture_data_url` as it does today.

Failure keeps its present meaning. `read()` returns "image could not be prepared for the vision model" when the URL is empty. Now `strip_data_urls` returns an empty vector as soon as any strip cannot be cut or encoded, and `read()` gives the same message for that. Sending the strips that did succeed would produce a transcription with a silent hole in it, which is worse than an error, since the header of the class promises either the text or the reason why there is none.

The time limit has to follow as well. `kRequestTimeout` is 60 seconds for one image, and a model that writes out eight screens of text can easily take longer than for one. I allow 10 seconds more for each strip after the first, so eight strips get 130 seconds, while a single image keeps exactly 60. The caller's thread may therefore wait longer on a tall picture, and that is the cost of getting a usable answer.

For a picture that is not cut, the request has to be what it is now: `kInstruction` as the text part, followed by one `image_url` part. I build `content` by appending explicit objects to an empty array, so the brace-list rule that the old comment warned about no longer matters for the list of parts. The new comment says instead what the order of the parts means. The comment at the top of the file also changes, because it describes the picture as encoded in one piece.

A test with a replacement transport can pin this down through the request body. A 1080 by 2400 picture should give two content parts and a 60-second timeout. A 1080 by 12000 picture should give one text part and eight image parts, a timeout of 130 seconds and exactly one `post` call. A 1080 by 24000 picture should also give eight image parts, which checks the ceiling. Decoding the first and last image of the 12000-pixel case should show heights of 1588 and 1584 pixels, which proves that the strips reach the bottom edge.

@@ -2,8 +2,9 @@
  * Gets the text of a picture from a remote chat model. vision_endpoint_for turns the settings into
  * an address, key and model, or into nothing when no vision service applies. A VisionReader
  * holding such an endpoint makes one POST per read(): it checks the key, has picture_data_url
- * encode the picture, sends both in a JSON request and unwraps the reply. A stage that fails ends
- * the read with empty text and a reason, so the next stage can rely on its input.
+ * encode the picture, sends both in a JSON request and unwraps the reply. A very tall picture is
+ * encoded as several overlapping strips, which travel together in that one request. A stage that
+ * fails ends the read with empty text and a reason, so the next stage can rely on its input.
  */
 #include "host/content_extractor/vision_reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "host/ai_client/ai_client.h"
 #include "host/ai_client/credentials.h"
@@ -29,9 +31,25 @@
 constexpr int kMaxSentSide = 1600;
 constexpr int kJpegQuality = 85;
 constexpr std::chrono::seconds kRequestTimeout{60};
+// Added for each strip after the first, since the model has that much more text to write out.
+constexpr std::chrono::seconds kExtraTimePerStrip{10};
 constexpr const char* kInstruction =
     "Transcribe all text in this picture exactly, line by line, in its original language. "
     "If it holds no text, describe in one sentence what it shows. Answer with the text only.";
+
+// A picture more than this many times as high as it is wide, such as a screenshot of a whole web
+// page, would become too narrow to read if its height alone set the scale. It is sent in strips.
+constexpr int kTallRatio = 3;
+// Bounds the cost of one picture. One that would need more strips gets higher ones, scaled down.
+constexpr int kMaxStrips = 8;
+// Neighbouring strips share one part in this many of the strip side, so that a line of text cut
+// by the edge of one strip is whole in the other.
+constexpr int kOverlapDivisor = 16;
+constexpr const char* kStripsInstruction =
+    "These pictures are strips of one tall picture, in order from top to bottom. Each strip begins "
+    "with the narrow band that ends the strip before it. Transcribe all text of the whole picture "
+    "exactly, line by line, in its original language, and write text that two strips share only once. "
+    "If the picture holds no text, describe in one sentence what it shows. Answer with the text only.";
 
 // A missing entry reads as an empty string, which vision_endpoint_for later treats like an address
 // or model left blank.
@@ -61,6 +79,60 @@
   return out;
 }
 
+// A horizontal band of a picture, over its full width.
+struct Strip {
+  int top;
+  int height;
+};
+
+int divide_rounding_up(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The strips a picture of this size is sent in, from top to bottom: a single one over the full
+// height unless the picture is very tall.
+std::vector<Strip> strips_of(int width, int height) {
+  if (height <= kMaxSentSide || height <= kTallRatio * width) return {Strip{0, height}};
+  // A strip lower than the picture is wide would not be scaled any less, only add to the count.
+  const int side = std::max(width, kMaxSentSide);
+  const int overlap = side / kOverlapDivisor;
+  // Each strip adds its height less the overlap. 1080 x 12000 gives 11900 / 1500, so 8 strips that
+  // start 1488 apart and are 1588 high, the last one 1584.
+  const int count = std::min(divide_rounding_up(height - overlap, side - overlap), kMaxStrips);
+  const int step = divide_rounding_up(height - overlap, count);
+  std::vector<Strip> strips;
+  for (int i = 0; i < count; ++i) {
+    const int top = i * step;
+    strips.push_back({top, std::min(step + overlap, height - top)});
+  }
+  return strips;
+}
+
+// A copy of one strip, or null when Leptonica cannot make it.
+PixPtr cut_strip(Pix* picture, const Strip& strip) {
+  Box* box = boxCreate(0, strip.top, pixGetWidth(picture), strip.height);
+  if (box == nullptr) return nullptr;
+  PixPtr cut(pixClipRectangle(picture, box, nullptr));
+  boxDestroy(&box);
+  return cut;
+}
+
+// The data URLs of the picture's strips in order. Empty when any strip fails, since a text with a
+// silent gap would be worse than none. Only one strip is held as pixels at a time.
+std::vector<std::string> strip_data_urls(Pix* picture) {
+  const std::vector<Strip> strips = strips_of(pixGetWidth(picture), pixGetHeight(picture));
+  std::vector<std::string> urls;
+  for (const Strip& strip : strips) {
+    PixPtr cut;
+    if (strips.size() > 1) {
+      cut = cut_strip(picture, strip);
+      if (!cut) return {};
+    }
+    std::string url = picture_data_url(cut ? cut.get() : picture, kMaxSentSide);
+    if (url.empty()) return {};
+    urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
 }  // namespace
 
 std::optional<VisionEndpoint> vision_endpoint_for(const ExtractorConfig& config) {
@@ -118,12 +190,15 @@
   // From here on the checked key is used, not endpoint_.api_key, so the header and the redaction
   // work with the same string.
   const std::string& key = checked.key;
-  std::string image_url = picture_data_url(picture, kMaxSentSide);
-  if (image_url.empty()) return {"", "image could not be prepared for the vision model"};
-  // The explicit array() matters: nlohmann turns a brace list of pairs that start with a string
-  // into an object, while the service expects a list of parts here.
-  nlohmann::json content = nlohmann::json::array(
-      {{{"type", "text"}, {"text", kInstruction}}, {{"type", "image_url"}, {"image_url", {{"url", image_url}}}}});
+  const std::vector<std::string> image_urls = strip_data_urls(picture);
+  if (image_urls.empty()) return {"", "image could not be prepared for the vision model"};
+  // The service expects a list of parts here: the instruction, then the picture or its strips in
+  // reading order, which is the order the strips' instruction tells the model to rely on.
+  const char* instruction = image_urls.size() > 1 ? kStripsInstruction : kInstruction;
+  nlohmann::json content = nlohmann::json::array();
+  content.push_back(nlohmann::json::object({{"type", "text"}, {"text", instruction}}));
+  for (const std::string& image_url : image_urls)
+    content.push_back(nlohmann::json::object({{"type", "image_url"}, {"image_url", {{"url", image_url}}}}));
   nlohmann::json body = {{"model", endpoint_.model},
                          {"messages", nlohmann::json::array({{{"role", "user"}, {"content", content}}})},
                          {"temperature", 0}};
@@ -133,7 +208,7 @@
   // Without a key the header is left out entirely, not sent with an empty token.
   if (!key.empty()) request.headers.push_back("Authorization: Bearer " + key);
   request.body = body.dump();
-  request.timeout = kRequestTimeout;
+  request.timeout = kRequestTimeout + kExtraTimePerStrip * static_cast<int>(image_urls.size() - 1);
   ai_client::HttpResponse response = transport_->post(request);
   if (response.status != ai_client::TransportStatus::kAnswered)
     return {"", response.failure_detail.empty() ? "no answer from the vision model" : response.failure_detail};
